The array SSA tests say little about subroutines. After a conversion, the invariant check looks only at the main function, so an array element still named in a subroutine, or a temporary defined a second time there, can go unnoticed. No test calls one subroutine from more than one place either, although that is where per-call arguments and results can get mixed up. Please make the invariant check cover the subroutines that a test builds, including their inputs, and add cases for a subroutine called twice in sequence and from both arms of a branch.

CheckInvariants is the part of this fixture that should catch a conversion leaving the program in a bad state. Its comment promises that no element is named any more and that each temporary has one definition. The loop behind that promise runs over Insts(), which in the liveness fixture collects the instructions of the main function only. The blocks of a subroutine hang off another FUNC and never enter the loop.

That matters because a subroutine is where the conversion has the most extra work. The element has to become an entry of sIn or sOut, the call has to carry a matching argument or result, and the body has to use the new temporaries. If a body instruction still names a QLU_REGTYPE_REGARRAY register, the present loop passes, and only a test that happens to compare that exact argument would notice.

The second weakness is in how the interface of a subroutine is checked. The lines after Convert() in the call-through helper expect one input, one output, and one argument and one result on psCall, which is a single call. With one call, the subroutine's interface and the call's operands correspond trivially. A conversion that attached the first call's operands to every call, or added a new input per call, would look correct.

I start with the invariant check. CheckInvariants keeps the definition map and hands it to a new CheckFunction, once for psFunc and once for each subroutine. The map has to be shared between these runs, because temporary numbers belong to the whole program. If the body of a subroutine defined a number that the caller already defines, two separate maps would each count one definition and report nothing, whereas the shared map reaches two and fails.

Inputs need their own treatment. A temporary that a subroutine receives is defined by its sIn entry and not by any instruction, so counting instruction destinations alone misses it. CheckFunction therefore counts each input as a definition before it walks the instructions. It reads the entry through InOutArg, which also expects a temporary with array offset zero, so an input that still names an element fails there. If a body instruction then writes the same temporary, the count for that number becomes two.

To find the subroutines I record each one when the fixture makes it, right where sSub.psFunc is set. FUNC does have psNextFunc and psPrevFunc links, so walking every function of the compile is the obvious alternative. That would tie the tests to how the compiler state anchors that list, and it could pull in functions that the test did not build. A vector filled by the builder says exactly which functions are under test. The fixture object is created afresh for each test, so the vector starts empty each time.

I also considered changing Insts() in the shared liveness fixture. I leave it alone, because it is documented as the main function's instructions and another helper there, Phis(), builds on it. Collecting a function's instructions takes a short loop over apsAllBlocks with GetFirstInst and GetNextInst, and keeping that loop in CheckFunction confines the wider check to these tests. A SCOPED_TRACE names the kind of function, since an opcode number alone would not show where a failure lies.

For the interface I move the count checks into OneInOneOut, which takes the whole SUBROUTINE and goes through apsCalls. It returns whether the counts hold, so that a caller can stop before it indexes an argument that does not exist. The call-through helper uses it with the same expectations as today and still returns early on a mismatch. The new cases use it with two calls, where it demands one argument and one result from each.

The first new case calls the subroutine twice in a row. Element 0 receives 5 in the first block, the body sets element 2 to element 0 plus 1, an instruction between the calls sets element 0 from element 2, and the exit reads element 2 again. The first call must pass the destination of psWrite, and the second must pass the destination of psBetween. In turn, psBetween must read the first call's result, and the final read must take the second call's result.

Suppose a faulty conversion gave both calls the temporary of psWrite. A program with one call cannot show that fault, because psWrite is the right answer there. In the new case the second call's argument is compared with psBetween's destination, which is a different temporary, so the check fails. The chain of four comparisons also pins the direction of the flow: swapping the results of the two calls breaks both reads.

The same case writes element 1 with 7 before the first call and reads it after the second. The subroutine never refers to that element, so it should be neither an input nor an output, and the read should name psKept's destination directly. The count of one in OneInOneOut already excludes it from the interface, and the comparison with psKept shows that the value survives both calls unchanged.

The second new case puts the calls in the two arms of a branch. Element 0 is written once before the branch, so both calls must pass that same temporary. Element 1 is written only inside the subroutine, which means that the read after the join can get its value only from the calls. I expect its definition to be an IPHI in the block of the read, with the result of each call on the edge from that call's block. The predecessor order is not something I want to assume, so the expected arguments come from JoinArgs, which matches them to the edges.

This case is worth having beside the sequential one, because it asks for a different thing: a call's result has to count as a definition when PHIs are placed. In the sequential program there is no join, and a conversion that forgot calls at that step would still name every read correctly. I deliberately keep ordinary temporaries from living across a call in both cases, so that a failure points at the array conversion and not at the SSA form of other registers.

I expect the conversion to satisfy all of this as it stands, since each expectation is what SSA form and the existing one-call cases already imply. What I still have to check is that the main function of the fixture has no inputs of its own, as CheckFunction treats it like any other function; that is probably so, because these tests declare none. The comment at the top of the tests should mention calls and subroutines too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Register arrays to SSA form: PHIs where element writes meet, reads named
  * by the reaching write, undefined reads, neutralised out-of-range and
- * zero-sized accesses, and the SSA invariants afterwards.
+ * zero-sized accesses, elements passed through subroutine calls, and the
+ * SSA invariants of the main function and its subroutines afterwards.
  */
 #include "opt/array_ssa.h"
 #include "opt/optpasses.h"
@@ -45,12 +46,30 @@
         CheckInvariants();
     }
 
-    /* No element is named any more; each temporary has one definition and
-     * every read of one is on its chain, which holds that definition. */
+    /* In the main function and the subroutines: no element is named any more;
+     * each temporary has one definition in all of them together and every
+     * read of one is on its chain, which holds that definition. */
     void CheckInvariants()
     {
         std::map<uint32_t, int> aiDefs;
-        for (INST *psInst : Insts()) {
+        CheckFunction(psFunc, aiDefs);
+        for (const FUNC *psSub : apsSubroutines)
+            CheckFunction(psSub, aiDefs);
+    }
+    void CheckFunction(const FUNC *psChecked, std::map<uint32_t, int> &aiDefs)
+    {
+        SCOPED_TRACE(psChecked == psFunc ? "main function" : "subroutine");
+        /* an input defines the temporary it names */
+        for (uint32_t uIn = 0; uIn < psChecked->sIn.uCount; uIn++) {
+            ARG sIn = InOutArg(psChecked->sIn, uIn);
+            EXPECT_EQ(++aiDefs[sIn.uNumber], 1) << "input temporary " << sIn.uNumber;
+        }
+        std::vector<INST *> apsInsts;
+        for (uint32_t uBlock = 0; uBlock < psChecked->sCfg.uNumBlocks; uBlock++)
+            for (INST *psAt = GetFirstInst(psChecked->sCfg.apsAllBlocks[uBlock]); psAt != nullptr;
+                 psAt = GetNextInst(psAt))
+                apsInsts.push_back(psAt);
+        for (INST *psInst : apsInsts) {
             for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
                 const ARG &sDest = psInst->asDest[uDest];
                 EXPECT_NE(sDest.uType, (uint32_t)QLU_REGTYPE_REGARRAY);
@@ -89,6 +108,7 @@
             CODEBLOCK *psEntry = AllocateBlock(psState, &psCallee->sCfg);
             psCallee->sCfg.psEntry = psEntry;
             sSub.psFunc = psCallee;
+            apsSubroutines.push_back(psCallee);
             sSub.psBody = psEntry;
             if (bConditional) {
                 sSub.psBody = AllocateBlock(psState, &psCallee->sCfg);
@@ -138,12 +158,7 @@
         Output(sOut);
         Convert();
 
-        EXPECT_EQ(sSub.psFunc->sIn.uCount, 1u);
-        EXPECT_EQ(sSub.psFunc->sOut.uCount, 1u);
-        EXPECT_EQ(psCall->uArgumentCount, 1u);
-        EXPECT_EQ(psCall->uDestCount, 1u);
-        if (sSub.psFunc->sIn.uCount != 1 || sSub.psFunc->sOut.uCount != 1 ||
-            psCall->uArgumentCount != 1 || psCall->uDestCount != 1)
+        if (!OneInOneOut(sSub))
             return sResult;
         EXPECT_TRUE(EqualArgs(&psCall->asArg[0], &psWrite->asDest[0]));
         EXPECT_TRUE(EqualArgs(&psRead->asArg[0], &psCall->asDest[0]));
@@ -161,7 +176,23 @@
         return Reg(sInOut.asArray[uIdx].uType, sInOut.asArray[uIdx].uNumber);
     }
 
+    /* Expects the subroutine to have one input and one output, and each call
+     * of it one argument and one result; returns whether that holds. */
+    static bool OneInOneOut(const SUBROUTINE &sSub)
+    {
+        EXPECT_EQ(sSub.psFunc->sIn.uCount, 1u);
+        EXPECT_EQ(sSub.psFunc->sOut.uCount, 1u);
+        bool bHolds = sSub.psFunc->sIn.uCount == 1 && sSub.psFunc->sOut.uCount == 1;
+        for (const INST *psCall : sSub.apsCalls) {
+            EXPECT_EQ(psCall->uArgumentCount, 1u);
+            EXPECT_EQ(psCall->uDestCount, 1u);
+            bHolds = bHolds && psCall->uArgumentCount == 1 && psCall->uDestCount == 1;
+        }
+        return bHolds;
+    }
+
     uint32_t uArrayNum = 0;
+    std::vector<FUNC *> apsSubroutines; /* those made by Subroutine, in order */
 };
 
 TEST_F(ArraySsaTest, WritesInTheArmsMeetAtTheJoin)
@@ -339,6 +370,60 @@
     }
 }
 
+/* A subroutine called twice in a row: each call passes the write that
+ * reaches it, and each read takes the result of the call before it. An
+ * element the subroutine does not name is read past both calls. */
+TEST_F(ArraySsaTest, EachCallPassesTheWriteThatReachesIt)
+{
+    Shape({{1}, {2}, {3}, {4}, {}});
+    Array(3);
+    SUBROUTINE sSub = Subroutine({apsBlocks[1], apsBlocks[3]}, false);
+    INST *psWrite = Emit(psBlock, IMOV, Elem(0), {Imm(5)});
+    INST *psKept = Emit(psBlock, IMOV, Elem(1), {Imm(7)});
+    Emit(sSub.psBody, IFADD, Elem(2), {Elem(0), Imm(1)});
+    INST *psBetween = Emit(apsBlocks[2], IFADD, Elem(0), {Elem(2), Imm(1)});
+    ARG sOut = Temp();
+    INST *psRead = Emit(psFunc->sCfg.psExit, IFADD, sOut, {Elem(2), Elem(1)});
+    Output(sOut);
+    Convert();
+
+    ASSERT_TRUE(OneInOneOut(sSub));
+    const INST *psCall1 = sSub.apsCalls[0], *psCall2 = sSub.apsCalls[1];
+    EXPECT_TRUE(EqualArgs(&psCall1->asArg[0], &psWrite->asDest[0]));
+    EXPECT_TRUE(EqualArgs(&psBetween->asArg[0], &psCall1->asDest[0]));
+    EXPECT_TRUE(EqualArgs(&psCall2->asArg[0], &psBetween->asDest[0]));
+    EXPECT_TRUE(EqualArgs(&psRead->asArg[0], &psCall2->asDest[0]));
+    EXPECT_TRUE(EqualArgs(&psRead->asArg[1], &psKept->asDest[0]));
+}
+
+/* A subroutine called in both arms: the results of the calls meet in a PHI. */
+TEST_F(ArraySsaTest, CallsInTheArmsMeetAtTheJoin)
+{
+    Shape({{1, 2}, {3}, {3}, {4}, {}});
+    Array(2);
+    SUBROUTINE sSub = Subroutine({apsBlocks[1], apsBlocks[2]}, false);
+    INST *psWrite = Emit(psBlock, IMOV, Elem(0), {Imm(5)});
+    Emit(sSub.psBody, IFADD, Elem(1), {Elem(0), Imm(1)});
+    ARG sOut = Temp();
+    INST *psRead = Emit(apsBlocks[3], IMOV, sOut, {Elem(1)});
+    Output(sOut);
+    Convert();
+
+    ASSERT_TRUE(OneInOneOut(sSub));
+    const INST *psCall1 = sSub.apsCalls[0], *psCall2 = sSub.apsCalls[1];
+    EXPECT_TRUE(EqualArgs(&psCall1->asArg[0], &psWrite->asDest[0]));
+    EXPECT_TRUE(EqualArgs(&psCall2->asArg[0], &psWrite->asDest[0]));
+    INST *psPhi = DefOf(psRead->asArg[0]);
+    ASSERT_NE(psPhi, nullptr);
+    ASSERT_EQ(psPhi->eOpcode, (uint32_t)IPHI);
+    ASSERT_EQ(psPhi->uArgumentCount, 2u);
+    EXPECT_EQ(psPhi->psBlock, psRead->psBlock);
+    std::vector<ARG> asExpected =
+        JoinArgs(psPhi->psBlock, psCall1->psBlock, psCall1->asDest[0], psCall2->asDest[0]);
+    for (uint32_t uPred = 0; uPred < 2; uPred++)
+        EXPECT_TRUE(EqualArgs(&psPhi->asArg[uPred], &asExpected[uPred])) << "argument " << uPred;
+}
+
 TEST_F(ArraySsaTest, BadArraysAndReferencesAreInternalErrors)
 {
     Shape({{1}, {}});
